Reloading a stored receipt item does more copying than it needs to. setStorageTag first builds a complete list of the element's children, each with its own copy of its value, and then copies the texts a second time into the item. The list is thrown away at the end of the call. This runs once per item whenever a stored receipt is rebuilt, so long receipts pay for it many times over. Reloading should copy just what the item keeps. The restored fields, the reported section and tax numbers and the diagnostic lines must stay as they are.

setStorageTag walks `element.children()`, which returns a `std::vector<TlvTag>` by value. Each TlvTag owns a `std::string`, so before the first field is restored the call has already allocated the vector and copied the value of every child. The readers then assign `t.value()` to code, extraCode, name, unit and extraText, which copies those bytes again. When the loop ends, the whole list is destroyed. The receipt document calls this function with a stored item element, presumably once for each item, so the cost grows with the length of the receipt.

Most of that work has no use. Price, discount sum and quantity are decoded into an Amount, and the tax and section numbers are single bytes, so no reader needs an owned string for them. A child without a reader is turned into a diagnostic line and then dropped. The text fields are the case where bytes really have to be copied, and they need one copy each, not two.

The TLV header already offers what I need. TlvView is a tag and a `std::string_view` into the buffer the element came from, and forEachChild visits the children of a container in order without keeping them. The getters of TlvTag simply forward to those of TlvView, so getVln, getFvln and getU8 decode the same values through a view. I therefore change ChildReader to take a `const TlvView&`, adapt the readers in kStoredChildren, and let setStorageTag drive them through forEachChild.

I considered keeping the TlvTag readers and moving the strings out of a mutable list. That would save the second copy of the texts, but the vector and the first copy of each value would remain, including those of the numeric children. Reserving space does not help either, because the list is built inside children(). Reading in place removes the list altogether, and the readers keep their shape, so the table stays the single place that says which child goes to which field.

The container's tag needs care. The declaration of setStorageTag promises that the element's own tag is not looked at, but forEachChild refuses a container that is not valid, and tag 0 is not valid. If I passed `element.view()`, an element without a tag would restore nothing. I build the view from kTagItem and `element.value()` instead, so the tag of the argument cannot affect the result. forEachChild also refuses a value of 0xFFFF bytes or more, but TlvTag itself calls such an element invalid, and it serialises to nothing, so a stored item should not reach that size.

The order and the treatment of damaged data carry over. children() returns the elements in order of appearance, skips those with tag 0, and on stray bytes still returns the ones before them. forEachChild visits in the same order, skips tag 0 as well, and has visited the earlier children by the time it returns false. The present loop does not ask children() for its ok flag, so I ignore the result of forEachChild too. If a tag appears twice, the later child still overwrites the earlier one.

Lifetime is the usual risk with views. The views point into the string owned by `element`, which the caller holds for the whole call. Assigning a string_view to a `std::string` copies the bytes, and assigning it to the optional extraText constructs or assigns a string in the same way. The item therefore holds no pointer into the element after the call returns. I state that rule next to ChildReader, because a future reader that stored the view itself would break it.

Take a stored item with a 40-byte name and a price of 12.50. Today the name's 40 bytes are copied into a TlvTag and then again into `op->name`, and the price child, whose bytes are E2 04, gets a string of its own before getVln turns it into 1250. With views the 40 bytes are copied once, straight into `op->name`, and getVln reads 1250 from the element's own buffer. The restored name and price are identical in both cases.

The diagnostic branch must give the same text. TlvView has no length(), so I take `child.value.size()` and convert it to uint32_t for decimalText; hexDump already accepts a string_view. A cost child with tag 11043 and bytes C4 09 has no reader, and it reports "UNKNOWN TAG 11043 2 C409" before and after. Inside the callback the `continue` becomes a `return`, so a child that has a reader still produces no diagnostic line.

The signature of setStorageTag does not change, so callers are unaffected. A test should pin down a round trip through toTlv that restores the texts, amounts and both reported numbers, and the same element under another tag, including tag 0. A further case should append stray bytes after valid children and expect those children to be restored. It is also worth destroying the source element before comparing the item's texts, which would expose a field that still refers to the old buffer.

@@ -85,7 +85,9 @@
   int* section;
   int* tax;
 };
-using ChildReader = void (*)(ReceiptOperation*, const TlvTag&, StoredNumbers*);
+// The child is a view into the stored element, valid only during the call: a reader decodes it or
+// copies its bytes into the item, and must not keep the view itself.
+using ChildReader = void (*)(ReceiptOperation*, const TlvView&, StoredNumbers*);
 struct StoredChild {
   uint16_t tag;
   ChildReader read;
@@ -96,32 +98,32 @@
 // diagnostic line.
 constexpr StoredChild kStoredChildren[] = {
     {ReceiptOperation::kTagCode,
-     [](ReceiptOperation* op, const TlvTag& t, StoredNumbers*) { op->code = t.value(); }},
+     [](ReceiptOperation* op, const TlvView& t, StoredNumbers*) { op->code = t.value; }},
     {ReceiptOperation::kTagExtraCode,
-     [](ReceiptOperation* op, const TlvTag& t, StoredNumbers*) { op->extraCode = t.value(); }},
+     [](ReceiptOperation* op, const TlvView& t, StoredNumbers*) { op->extraCode = t.value; }},
     {ReceiptOperation::kTagName,
-     [](ReceiptOperation* op, const TlvTag& t, StoredNumbers*) { op->name = t.value(); }},
+     [](ReceiptOperation* op, const TlvView& t, StoredNumbers*) { op->name = t.value; }},
     {ReceiptOperation::kTagUnit,
-     [](ReceiptOperation* op, const TlvTag& t, StoredNumbers*) { op->unit = t.value(); }},
-    {ReceiptOperation::kTagPrice, [](ReceiptOperation* op, const TlvTag& t,
+     [](ReceiptOperation* op, const TlvView& t, StoredNumbers*) { op->unit = t.value; }},
+    {ReceiptOperation::kTagPrice, [](ReceiptOperation* op, const TlvView& t,
                                      StoredNumbers*) { op->price = Amount::kopecks(t.getVln()); }},
     {ReceiptOperation::kTagDiscountSum,
-     [](ReceiptOperation* op, const TlvTag& t, StoredNumbers*) {
+     [](ReceiptOperation* op, const TlvView& t, StoredNumbers*) {
        op->discountValue = Amount::kopecks(t.getVln());
      }},
     {ReceiptOperation::kTagQuantity,
-     [](ReceiptOperation* op, const TlvTag& t, StoredNumbers*) { op->quantity = t.getFvln(); }},
+     [](ReceiptOperation* op, const TlvView& t, StoredNumbers*) { op->quantity = t.getFvln(); }},
     {ReceiptOperation::kTagTaxNumber,
-     [](ReceiptOperation* op, const TlvTag& t, StoredNumbers* n) {
+     [](ReceiptOperation* op, const TlvView& t, StoredNumbers* n) {
        // The tax number is both kept in the item, which writes it again in toTlv, and reported for
        // the lookup of the rate.
        op->taxNumber = t.getU8();
        *n->tax = op->taxNumber;
      }},
     {ReceiptOperation::kTagSection,
-     [](ReceiptOperation*, const TlvTag& t, StoredNumbers* n) { *n->section = t.getU8(); }},
+     [](ReceiptOperation*, const TlvView& t, StoredNumbers* n) { *n->section = t.getU8(); }},
     {ReceiptOperation::kTagExtraText,
-     [](ReceiptOperation* op, const TlvTag& t, StoredNumbers*) { op->extraText = t.value(); }},
+     [](ReceiptOperation* op, const TlvView& t, StoredNumbers*) { op->extraText = t.value; }},
 };
 
 const StoredChild* storedChild(uint16_t tag) {
@@ -210,14 +212,19 @@
   *sectionNumber = 0;
   *taxNumberOut = 0;
   StoredNumbers numbers{sectionNumber, taxNumberOut};
-  for (const TlvTag& child : element.children()) {
-    if (const StoredChild* reader = storedChild(child.tag())) {
+  // The children are read in place, so only the texts the item keeps are copied. The walk refuses a
+  // container with tag 0; the element's own tag does not matter here, so the view is given the
+  // item's tag. Stray bytes end the walk, and the children before them still count, which is why
+  // the result is not looked at.
+  forEachChild(TlvView{kTagItem, element.value()}, [this, &numbers](const TlvView& child) {
+    if (const StoredChild* reader = storedChild(child.tag)) {
       reader->read(this, child, &numbers);
-      continue;
+      return;
     }
-    diagLine("ReceiptOperation::setStorageTag UNKNOWN TAG " + decimalText(uint32_t{child.tag()}) +
-             " " + decimalText(uint32_t{child.length()}) + " " + hexDump(child.value()));
-  }
+    const uint32_t length = static_cast<uint32_t>(child.value.size());
+    diagLine("ReceiptOperation::setStorageTag UNKNOWN TAG " + decimalText(uint32_t{child.tag}) +
+             " " + decimalText(length) + " " + hexDump(child.value));
+  });
 }
 
 std::string ReceiptOperation::quantityText() const {
